The navigation tests for QVMatch start only from scope matches, although a capture match is a QVMatch too and has the same steps. Nothing checks where the steps lead from a1, a2 or the end capture a9, that enumerating their subtrees visits nothing, or which parent, next node and selector they have as selectable nodes. It is also unchecked that a capture match has no end range or captures of its own. Please cover these cases for all three captures, so that a change to the shared navigation cannot quietly break them. All existing checks must stay.

The `steps` helper decides what the navigation tests can see. It applies a member pointer to the eight matches named root and a to g, and collects the names of the results. The header comment says that a also has the captures a1 and a2 and the end capture a9, but none of these three is ever a starting point in `steps`. A wrong link or a wrong climb from a capture match would therefore pass through that helper unnoticed.

This matters because a capture match is a full `QVMatch`. The fixture gives every capture match a as its parent and links the captures of one list as siblings, so a1 and a2 are neighbours while a9 has no sibling at all. The shared steps are declared on `QVMatch`, so they have to cope with a node whose parent does not list it among its submatches. That is a different situation from any of the eight scope matches.

First I settle what the right answers are. The header documents `nextMatch` as the first child, else the next sibling, else the next sibling of the nearest ancestor that has one, and `previousMatch` as the previous sibling's deepest last child, else the parent. It makes no exception for captures, so I can derive each expectation from those rules and the shape of the tree. I do not need to guess at the implementation.

Take `nextMatch` as the first example. Under the present helper the starting points are root and a to g, so the result for a2 is never computed. With captures as starting points, a1 leads to its sibling a2. From a2 there is neither a child nor a next sibling, so the step climbs to a and takes e, its next sibling. The capture a9 has no sibling either and also leads to e, so the expected list is a2, e, e.

The second example is `previousDeepMatch`, which is the least obvious of the steps. From a1 there is no previous sibling, so the step goes back to the parent a and then down along the last children, through c to d. From a2 it goes back to a1, which is a leaf and therefore stays a1. From a9 it takes the same way as from a1. The expected list is d, a1, d, and it deserves a comment because a reader may well expect a in the first and last position.

The shallow steps never go down to a child, so they cannot enter a's submatches. `nextShallowMatch` gives a2, e, e, and `previousShallowMatch` gives a, a1, a. For captures these are the same lists as for `nextMatch` and `previousMatch`, because a capture has no children and its siblings have none. I still write out all four expectations, since they check four separate functions.

Going down has to end at once. `firstChild` and `lastChild` must give nothing for a capture, and `deepestFirstChild` and `deepestLastChild` must give the capture itself. I put these four in one test about captures being leaves, apart from the tests that move sideways or up. If a capture were ever treated as a container, that test would fail first and would point at the cause.

For the helper I consider simply appending the three captures to the list inside `steps`. That would change every existing expected list from eight names to eleven and would mix two kinds of node in one row. I prefer to split the loop out into `stepsFrom`, which takes any vector of matches. `steps` then keeps its signature and its fixed order of root and a to g, so the existing expectations stay as they are, and `captureSteps` gives three names in a separate list.

The captures cannot be found through `tree[name]`, because that lookup searches the scope matches by scope name. `captureMatchesOf` therefore takes the first capture match of a, its next sibling, and the first end capture match. Reaching a2 through `nextSibling` means that the helper depends on the sibling link set by the fixture. I accept that, since the deepest-child expectations spell out a1, a2 and a9 and would fail if the helper collected anything else.

Subtree enumeration needs a case of its own. A walk from a1 must stop before it reaches a2, even though `nextMatch` from a1 leads there, and a walk from a2 or a9 must not run on into e. The existing `names` lambda takes a `const QVMatch *`, so the three captures can go through it unchanged. Each of them has to give an empty list, just as the leaves e and g do. I attach the capture's name to the expectation so that a failure says which one it is.

As selectable nodes, captures are what a selector such as a1 names, so their relations matter as much as those of scope matches. `parentSelectable` must be a for all three, and `nextSelectable` follows the shallow step: a2 after a1, and e after both a2 and a9. The last two show that the climb also works through the `QVSelectable` interface.

The selector and `matchedOn` must come from the capture and not from the scope a around it. `Tree` keeps its captures in the order a1, a2, a9, which is also the order of `captureMatchesOf`, so one loop can compare both by index. Simple selectors are interned, so I can compare the selector by pointer with the one made from the capture's name. A capture that wrongly answered with a's selector would fail there.

There remains what a capture is not. Through a plain `QVMatch`, `isScopeMatch` must be false, `asScopeMatch` must be null, and both lists of captures must be null. Its end range must be `NSNotFoundRange`, and with the range set to {0, 1} its full range must be {0, 1} too. That matches what the full range of a region without an end range is. I set the range explicitly, because the fixture gives its capture matches no range and a full range computed from no place would prove little.

These expectations rest on the documented contract, and the new tests only change the ranges of captures in a tree that each test builds for itself. If one of them fails, the first question is probably whether the shared step or its description is wrong, not whether the expectation should be loosened. I also bring the comment at the top of the file up to date, so that it says the steps are checked from capture matches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the match tree of QVMatch: fresh and full ranges, the null-tolerant direct accessors, the
- * first, last, deepest, document-order, deep and shallow steps, subtree enumeration with stop and
- * skip, the selectable interface, descriptions and identity equality. The Tree fixture, as these
+ * first, last, deepest, document-order, deep and shallow steps from scope matches and from capture
+ * matches, subtree enumeration with stop and skip, the selectable interface of both kinds,
+ * descriptions and identity equality. The Tree fixture, as these
  * expectations show, has a root with children a, e and f, where a holds b and c, c holds d and f
  * holds g; a also has the captures a1 and a2 and the end capture a9.
  */
@@ -20,14 +21,33 @@
 
 namespace {
 
-/// What one step leads to from each match of the tree, in document order, with nothing at its end.
+/// What one step leads to from each of the matches, in the order given.
+std::vector<std::string> stepsFrom(const std::vector<QVMatch *> &matches, QVMatch *(QVMatch::*step)() const) {
+    // Tree::name writes "-" for a null result.
+    std::vector<std::string> result;
+    for (const QVMatch *const match : matches)
+        result.push_back(Tree::name((match->*step)()));
+    return result;
+}
+
+/// What one step leads to from each scope match of the tree, in the fixed document order root, a to g.
 std::vector<std::string> steps(const Tree &tree, QVMatch *(QVMatch::*step)() const) {
-    // The member pointer is applied to each match in the fixed order root, a to g, and Tree::name
-    // writes "-" for a null result.
-    std::vector<std::string> result;
+    std::vector<QVMatch *> matches;
     for (const char16_t *name : {u"root", u"a", u"b", u"c", u"d", u"e", u"f", u"g"})
-        result.push_back(Tree::name((static_cast<QVMatch *>(tree[name])->*step)()));
-    return result;
+        matches.push_back(tree[name]);
+    return stepsFrom(matches, step);
+}
+
+/// The capture matches of a: the siblings a1 and a2, and the end capture a9, which has no sibling.
+std::vector<QVMatch *> captureMatchesOf(const Tree &tree) {
+    const QVScopeMatch *const a = tree[u"a"];
+    QVMatch *const first = a->captureMatches()->front().get();
+    return {first, first->nextSibling(), a->endCaptureMatches()->front().get()};
+}
+
+/// What one step leads to from a1, a2 and a9.
+std::vector<std::string> captureSteps(const Tree &tree, QVMatch *(QVMatch::*step)() const) {
+    return stepsFrom(captureMatchesOf(tree), step);
 }
 
 } // namespace
@@ -59,6 +79,21 @@
     // The end range reads the same through a plain QVMatch reference.
     const QVMatch &plain = *match;
     EXPECT_EQ(plain.endRange(), (NSRange{20, 0}));
+}
+
+TEST(QVMatch, ACaptureMatchIsNoRegionAndHasNoCaptures) {
+    const Tree tree;
+    for (QVMatch *const capture : captureMatchesOf(tree)) {
+        SCOPED_TRACE(Tree::name(capture));
+        EXPECT_FALSE(capture->isScopeMatch());
+        EXPECT_EQ(capture->asScopeMatch(), nullptr);
+        EXPECT_EQ(capture->captureMatches(), nullptr);
+        EXPECT_EQ(capture->endCaptureMatches(), nullptr);
+        // Without an end range the full range is just the range, as for a region without its end.
+        capture->setRange({0, 1});
+        EXPECT_EQ(capture->endRange(), NSNotFoundRange);
+        EXPECT_EQ(capture->fullRange(), (NSRange{0, 1}));
+    }
 }
 
 TEST(QVMatch, DirectOperationsTolerateNull) {
@@ -141,6 +176,32 @@
                 ElementsAre("-", "root", "a", "b", "c", "a", "e", "f"));
 }
 
+TEST(QVMatch, CaptureMatchesAreLeaves) {
+    const Tree tree;
+    // A capture holds no matches, so the way down ends where it starts.
+    EXPECT_THAT(captureSteps(tree, &QVMatch::firstChild), ElementsAre("-", "-", "-"));
+    EXPECT_THAT(captureSteps(tree, &QVMatch::lastChild), ElementsAre("-", "-", "-"));
+    EXPECT_THAT(captureSteps(tree, &QVMatch::deepestFirstChild), ElementsAre("a1", "a2", "a9"));
+    EXPECT_THAT(captureSteps(tree, &QVMatch::deepestLastChild), ElementsAre("a1", "a2", "a9"));
+}
+
+TEST(QVMatch, StepsFromCaptureMatchesFollowTheirSiblingsAndThenTheParent) {
+    const Tree tree;
+    // Behind a2 and a9 the steps climb to a and lead to its next sibling e, not to its child b.
+    EXPECT_THAT(captureSteps(tree, &QVMatch::nextMatch), ElementsAre("a2", "e", "e"));
+    EXPECT_THAT(captureSteps(tree, &QVMatch::nextShallowMatch), ElementsAre("a2", "e", "e"));
+    // a1 and a9 each come first in their list, so the way back from them leads to the parent.
+    EXPECT_THAT(captureSteps(tree, &QVMatch::previousMatch), ElementsAre("a", "a1", "a"));
+    EXPECT_THAT(captureSteps(tree, &QVMatch::previousShallowMatch), ElementsAre("a", "a1", "a"));
+}
+
+TEST(QVMatch, DeepStepsFromCaptureMatchesGoDownFromWhereTheyLead) {
+    const Tree tree;
+    EXPECT_THAT(captureSteps(tree, &QVMatch::nextDeepMatch), ElementsAre("a2", "e", "e"));
+    // Back from a1 and a9 the step leads to a, and then down along its last children c and d.
+    EXPECT_THAT(captureSteps(tree, &QVMatch::previousDeepMatch), ElementsAre("d", "a1", "d"));
+}
+
 TEST(QVMatch, EnumeratingASubtreeVisitsAllDescendantsAndNotTheMatch) {
     const Tree tree;
     // The walk is in pre-order and leaves out the match it starts from, so leaves give an empty
@@ -156,6 +217,9 @@
     EXPECT_THAT(names(tree[u"f"]), ElementsAre("g"));
     EXPECT_THAT(names(tree[u"e"]), IsEmpty());
     EXPECT_THAT(names(tree[u"g"]), IsEmpty());
+    // From a capture the walk runs on neither to the next capture nor to e behind the parent.
+    for (const QVMatch *const capture : captureMatchesOf(tree))
+        EXPECT_THAT(names(capture), IsEmpty()) << Tree::name(capture);
 }
 
 TEST(QVMatch, EnumeratingASubtreeStopsAndSkips) {
@@ -199,6 +263,25 @@
     // string.
     EXPECT_EQ(a->selector(), QVSimpleSelector::simpleSelectorWithString(u"a").get());
     EXPECT_EQ(a->matchedOn(), const_cast<QVScope *>(tree[u"a"]->scope()));
+}
+
+TEST(QVMatch, CaptureMatchesAreSelectableNodes) {
+    const Tree tree;
+    const std::vector<QVMatch *> matches = captureMatchesOf(tree);
+    // The tree keeps its captures in the same order: a1, a2, a9.
+    ASSERT_EQ(matches.size(), tree.captures.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(Tree::name(matches[i]));
+        EXPECT_EQ(matches[i]->parentSelectable(), tree[u"a"]);
+        // Both come from the capture itself, not from the scope of the match around it.
+        EXPECT_EQ(matches[i]->matchedOn(), tree.captures[i].get());
+        EXPECT_EQ(matches[i]->selector(),
+                  QVSimpleSelector::simpleSelectorWithString(tree.captures[i]->name()).get());
+    }
+    // The shallow step again, which climbs to a behind the last capture of a list.
+    EXPECT_EQ(matches[0]->nextSelectable(), matches[1]);
+    EXPECT_EQ(matches[1]->nextSelectable(), tree[u"e"]);
+    EXPECT_EQ(matches[2]->nextSelectable(), tree[u"e"]);
 }
 
 TEST(QVMatch, SelectableChildrenAreCapturesThenSubmatchesThenEndCaptures) {
